The Huffman benchmark gives only throughput, and only for strings of 8 to 63 characters and for one 64 KiB text. That does not tell anyone when the fixed code is the better choice, because the size each coder produces is missing and so are the lengths in between. Each result should also show how large both coders' output is relative to the text, how often zlib's output is the smaller one, and which texts were measured. Paragraph-sized and section-sized texts should be measured too. The existing results must keep their names and their texts, so that they stay comparable with older runs.

This benchmark puts the fixed Huffman code beside zlib's Huffman-only deflate, so its reader probably wants to know which coder to pick for a given kind of text. Today `run` sets nothing but `SetBytesProcessed`, which yields a rate in text bytes. Speed is only half of that decision. The other half is how many bytes each coder leaves behind, and nothing in the output says so, although every `Coded` already holds both coded forms in `huff` and `zlib`.

The second gap is the choice of lengths. `makeSet` takes a bool and builds either 200 strings of 8 to 63 characters or one text of 65536 characters. Deflate can send a code table with its data, which is expensive for a title and negligible for 64 KiB. The fixed code sends no table at all. The length at which zlib starts to win therefore most likely lies somewhere between the two sets, where nothing is measured.

Another `Arg` on the registrations is not enough. `run` calls `set(state.range(0) == 0)`, so argument 0 selects the short strings and every other value selects the long text. With the present lines, an argument of 2 would time the 64 KiB text a second time under a new name. The bool has to become a real index before more sets make sense, and that index has to reach `makeSet`.

I describe the sets in a table, `kSets`, with a number of texts and a shortest and longest length per row. More conditional expressions in `makeSet` would also work, but the text count, the length and the seed each depend on the set already, and a third and fourth set would turn each of them into a chain. With a table, a further set is one row, and `kSetCount` follows from the array, so the registrations need no attention when a row is added.

The two new rows are 100 texts of 64 to 511 characters and 20 texts of 512 to 4095. The first continues directly after the short strings, which end at 63, and the second directly after the first. I leave the range from 4096 up to the long text unmeasured, because I expect the cost of a code table to be small there already. The counts keep each new set at some tens of thousands of characters, so building them adds little to the start.

Existing results must stay comparable, which constrains two things. Rows 0 and 1 hold the present sets in the present order, and the argument keeps the name `long`, even though the name fits the new values poorly. Renaming it would be tidier, but it would change the name of every result, and saved results and filters go by that name. The comment above the registrations explains this, so nobody renames it casually.

The texts themselves must not change either. The seeds are 1 for the short strings and 2 for the long text today, and `index + 1` gives exactly those values. The length draw is less obvious. The present code calls `rng()` for a length only in the short set. If the new code always computed `rng() % (longest - shortest + 1)`, row 1 would compute `rng() % 1`, which is 0 but still consumes a number, and the whole 64 KiB text would come out different. So a length is drawn only when the two bounds differ.

For row 0 the arithmetic agrees as well. The present expression is `8 + rng() % 56`. The new one starts from `shortest`, which is 8, and adds `rng() % (63 - 8 + 1)`, again modulo 56. The same seed therefore gives the same lengths, and `markup` receives the generator in the same state for every text. For row 1 the bounds are equal, nothing is drawn, and `markup` gets 65536 as it does now.

For the sizes, `textBytes` becomes `totals`, which sums the text bytes and both coded sizes in one pass. `run` turns these into `huff%` and `zlib%`. I use percentages rather than fractions because the console output of the benchmark library abbreviates small numbers with suffixes, and 0.62 reads badly as 620m. The sums are taken after the timed loop, so they do not touch the measured time, and the byte rate still comes from the same count of text bytes.

Each result carries both percentages, whichever coder it times. The alternative is to let each benchmark tell `run` which coded form belongs to it. That would touch every caller, and a reader would have to bring two results together to compare sizes. With both figures on every result, a run filtered to one benchmark still answers the size question, and `run` keeps its signature.

A sum over a set can hide the crossover. In a set of 64 to 511 characters, zlib may lose on the shorter texts and win on the longer ones, while the totals look nearly equal. So `totals` also counts the texts whose `zlib` form is strictly shorter than their `huff` form, and `zlib_smaller%` reports that share. A tie does not count for zlib. For the single long text the figure can only be 0 or 100, which is still a correct answer.

A concrete case shows what is gained. For a text of 8 ASCII characters, a raw deflate block with the built-in code takes 3 header bits, 64 bits of literals and 7 bits for the end mark, which is 74 bits or 10 bytes. Today such a text only adds 8 bytes to the rate. With the new lines it adds 10 bytes to the `zlib` sum, and a set of only such texts would show 125 under `zlib%`, so the reader sees that zlib enlarges it. The fixed code's size includes its coded terminator, as `HUFFencode` always writes one, and the comment says so.

Since `long:2` explains nothing by itself, each result gets a label from `describe`. Row 0 gives "200 texts of 8 to 63 characters" and row 1 gives "1 text of 65536 characters", so both the singular and the fixed length need their own handling. The benchmark buffers need no change, as the one in `HuffEncode` is sized for 65536 characters and both new rows stay well below that. The comment on `kSets` states this limit for whoever adds a longer row.

The new sets go through `makeSet` like the old ones, so their texts should get the same round-trip checks before any timing. `set` still builds everything on its first call, ahead of the loop. What a check should pin down is that arguments 0 and 1 produce the same texts as before, that arguments 2 and 3 stay within their length bounds, and that the byte rate is still computed from text bytes. The percentages depend only on the texts and the coders, so with the same zlib they should repeat exactly from run to run.

@@ -1,6 +1,8 @@
 // The fixed Huffman code beside zlib's Huffman-only deflate and inflate (raw
-// streams, one reset per text), in MB/s of text: short markup strings, and
-// 64 KiB of markup text. The decoders are the length-checked table decoder
+// streams, one reset per text), in MB/s of text and in coded size as a
+// percentage of the text: markup texts from short strings over paragraphs and
+// sections to 64 KiB, so that the length from which zlib codes smaller can be
+// read off. The decoders are the length-checked table decoder
 // (HUFFdecodeN) and the bit-by-bit walk (HUFFdecode); before timing, both are
 // checked against the texts and each other.
 #include <kyt/files.h>
@@ -44,6 +46,23 @@
   return s;
 }
 
+// One set of texts, their lengths drawn from shortest to longest, both included.
+struct SetSpec {
+  int texts;
+  size_t shortest, longest;
+};
+
+// The argument of a benchmark is an index into this table. Sets 0 and 1 stay where they are, so
+// that their results can be compared with older ones; new sets go behind them. The buffers of the
+// benchmarks hold texts of up to 65536 characters, so no set may go beyond that.
+const SetSpec kSets[] = {
+    {200, 8, 63},      // short strings
+    {1, 65536, 65536}, // one long text
+    {100, 64, 511},    // paragraphs
+    {20, 512, 4095},   // sections
+};
+const int kSetCount = (int)(sizeof kSets / sizeof kSets[0]);
+
 struct Coded {
   std::string text;
   std::vector<unsigned char> huff, zlib;
@@ -102,14 +121,18 @@
   exit(1);
 }
 
-std::vector<Coded> makeSet(bool shortStrings) {
-  std::mt19937 rng(shortStrings ? 1 : 2);
+std::vector<Coded> makeSet(int index) {
+  const SetSpec &spec = kSets[index];
+  // Each set has its own fixed seed, so its texts are the same in every run.
+  std::mt19937 rng((unsigned)index + 1);
   std::vector<Coded> set;
-  for (int i = 0; i < (shortStrings ? 200 : 1); i++) {
+  for (int i = 0; i < spec.texts; i++) {
     Coded c;
-    // Short strings have 8 to 63 characters. Each set has its own fixed seed, so its texts are the
-    // same in every run.
-    c.text = markup(rng, shortStrings ? 8 + rng() % 56 : 65536);
+    // A length is drawn only where there is a choice. A number taken from rng for a fixed length
+    // would change the text that markup makes after it.
+    size_t length = spec.shortest;
+    if (spec.longest > spec.shortest) length += rng() % (spec.longest - spec.shortest + 1);
+    c.text = markup(rng, length);
     // The buffer is generous, and is cut to the length that the encoder returns, as HUFFdecodeN is
     // given that size as its limit.
     c.huff.resize(c.text.size() * 3 + 16);
@@ -138,26 +161,57 @@
   return set;
 }
 
-// Both sets are built and checked on the first call, which run makes before its loop, so none of
+// All sets are built and checked on the first call, which run makes before its loop, so none of
 // that work is timed.
-const std::vector<Coded> &set(bool shortStrings) {
-  static const std::vector<Coded> shortSet = makeSet(true), longSet = makeSet(false);
-  return shortStrings ? shortSet : longSet;
-}
-
-int64_t textBytes(const std::vector<Coded> &s) {
-  int64_t n = 0;
-  for (const Coded &c : s) n += (int64_t)c.text.size();
-  return n;
+const std::vector<Coded> &set(int index) {
+  static const std::vector<std::vector<Coded>> sets = [] {
+    std::vector<std::vector<Coded>> all;
+    for (int i = 0; i < kSetCount; i++) all.push_back(makeSet(i));
+    return all;
+  }();
+  return sets[(size_t)index];
+}
+
+// The bytes of a whole set, as text and as coded by each coder, and the number of its texts that
+// zlib codes in fewer bytes than the fixed code does. The fixed code's bytes include the coded
+// terminator, which its decoders need.
+struct Totals {
+  int64_t text = 0, huff = 0, zlib = 0, zlibSmaller = 0;
+};
+
+Totals totals(const std::vector<Coded> &s) {
+  Totals t;
+  for (const Coded &c : s) {
+    t.text += (int64_t)c.text.size();
+    t.huff += (int64_t)c.huff.size();
+    t.zlib += (int64_t)c.zlib.size();
+    if (c.zlib.size() < c.huff.size()) t.zlibSmaller++;
+  }
+  return t;
+}
+
+// What a set holds, in words, since its number alone says little in the results.
+std::string describe(const SetSpec &spec) {
+  std::string s = std::to_string(spec.texts) + (spec.texts == 1 ? " text of " : " texts of ");
+  s += std::to_string(spec.shortest);
+  if (spec.longest > spec.shortest) s += " to " + std::to_string(spec.longest);
+  return s + " characters";
 }
 
 // One iteration codes the whole set, so a short-string iteration stands for 200 calls. The rate
-// counts text bytes, not coded ones, for encoders and decoders alike.
+// counts text bytes, not coded ones, for encoders and decoders alike. The sizes of both coders go
+// with every result, so that one line is enough to compare them.
 template <class F> void run(benchmark::State &state, F each) {
-  const std::vector<Coded> &s = set(state.range(0) == 0);
+  const int index = (int)state.range(0);
+  const std::vector<Coded> &s = set(index);
   for (auto _ : state)
     for (const Coded &c : s) each(c);
-  state.SetBytesProcessed((int64_t)state.iterations() * textBytes(s));
+  const Totals t = totals(s);
+  state.SetBytesProcessed((int64_t)state.iterations() * t.text);
+  state.counters["huff%"] = 100.0 * (double)t.huff / (double)t.text;
+  state.counters["zlib%"] = 100.0 * (double)t.zlib / (double)t.text;
+  state.counters["zlib_smaller%"] = 100.0 * (double)t.zlibSmaller / (double)s.size();
+  state.SetLabel(describe(kSets[index]));
 }
 
 void HuffEncode(benchmark::State &state) {
@@ -203,14 +257,15 @@
   run(state, [&](const Coded &c) { zlibInflate(streams().inflater, c.zlib, out.data(), out.size()); });
 }
 
-// Argument 0: 200 short markup strings; 1: 64 KiB of markup text.
-BENCHMARK(HuffEncode)->ArgName("long")->Arg(0)->Arg(1);
-BENCHMARK(ZlibHuffmanOnlyDeflate)->ArgName("long")->Arg(0)->Arg(1);
+// The argument is the number of a set in kSets. It is still named "long", from the time of two
+// sets, because the name is part of every result's name and older results are compared by that.
+BENCHMARK(HuffEncode)->ArgName("long")->DenseRange(0, kSetCount - 1);
+BENCHMARK(ZlibHuffmanOnlyDeflate)->ArgName("long")->DenseRange(0, kSetCount - 1);
 // The template argument picks the decoder at compile time, so the choice costs nothing in the
 // loop. Both instances need a name of their own to be told apart in the results.
-BENCHMARK(HuffDecode<true>)->Name("HuffDecodeN")->ArgName("long")->Arg(0)->Arg(1);
-BENCHMARK(HuffDecode<false>)->Name("HuffDecodeWalk")->ArgName("long")->Arg(0)->Arg(1);
-BENCHMARK(ZlibHuffmanOnlyInflate)->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(HuffDecode<true>)->Name("HuffDecodeN")->ArgName("long")->DenseRange(0, kSetCount - 1);
+BENCHMARK(HuffDecode<false>)->Name("HuffDecodeWalk")->ArgName("long")->DenseRange(0, kSetCount - 1);
+BENCHMARK(ZlibHuffmanOnlyInflate)->ArgName("long")->DenseRange(0, kSetCount - 1);
 
 } // namespace
 
